TShapeBtn and TFrameBtn can only show a one-line caption in their painted look. If a caption contains a line break, the text is still measured and drawn as a single line, so a two-word key label runs towards or past the button's edges even when there is height to spare. A '\n' in the caption should start a new line, with the lines centred under one another and the whole text centred in the button. This should hold for enabled, disabled and pressed buttons. Captions without a line break must look exactly as they do today.

Both painted buttons place their caption the same way. They measure Caption() with fm.horizontalAdvance, take fm.height() as the text height, centre that box in the button, and pass the top-left corner to writeCaption. That function calls the drawText overload that takes a point and a string. This overload draws one line on one baseline and does not break at '\n'. The measurement has the same limit, because horizontalAdvance treats the string as one run of text and fm.height() is always the height of one line.

A concrete case shows the effect. I assume a font with 8-pixel characters, height 16, ascent 13 and line spacing 16, and an 80 x 40 TShapeBtn with no caption offsets and a = 0. The caption "Memory\nclear" has eleven printable characters, which makes 88 pixels even if the line break itself adds no width. Today x is the ceiling of (80 - 88) / 2, which is -4, so the text overruns both sides. Meanwhile y is 12, and the space above and below the single line is wasted.

Measuring and drawing therefore have to agree on what a line is. I split the caption at '\n' once in each button's caption method and give the resulting list both to a small measuring helper and to writeCaption. The helper returns the widest line as the width. For the height it returns fm.height() for the first line plus fm.lineSpacing() for each further one. In the example the lines are 48 and 40 pixels wide, so the block is 48 x 32 and starts at x = 16, y = 4. The baselines fall at 17 and 33, and "clear" starts at 20, which centres it under "Memory".

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I decide against it because these buttons do their own centring: they round halves upwards, then add CaptionOffX, CaptionOffY and the pressed shift. Qt's alignment could round differently and move existing captions by a pixel. Keeping the present formulas and only feeding them the block's size avoids that risk.

Captions without a line break must not change, and the arithmetic guarantees it. The split gives a list of one string, so the block width is exactly its horizontalAdvance and the block height is exactly fm.height(). The centring offset inside the block is then zero. For example, "OK" in the same font on a 90 x 30 TFrameBtn that is not pressed gives x = 37 and y = 7 both before and after. The empty-caption check still returns before any splitting takes place.

The disabled look needs some care. It is a white copy one pixel right and down with a grey copy over it. If I engraved line by line, the white copy of a lower line could touch the grey text of the line above in a font with tight spacing. I therefore draw the white copy of every line first and the grey copy of every line afterwards, which keeps the order used today. The pressed shift still applies to the block as a whole: with a = 2 the example block moves to x = 19, y = 7, three pixels each way.

An empty line between two breaks, or one after a trailing '\n', keeps its height, which is what someone typing it would expect. A block taller than the button gets a negative y and overruns top and bottom evenly, just as a too-wide caption already overruns left and right. The themed look goes through PaintThemed, which I leave alone; how it treats '\n' still has to be checked separately. DoAutoSize in the base probably measures one line too, so a multi-line button should be given its size explicitly.

A test should render a painted TShapeBtn and a painted TFrameBtn with a two-line caption and check for text pixels in both the upper and the lower half, enabled and disabled. A second test should pin a single-line caption's rendering, so that its position cannot drift. It would also help to compare a pressed two-line button with a released one, to confirm that both lines move together.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,21 +20,37 @@
 // Rounds up, also below zero: 55 gives 28, and -3, from a caption wider than the button, gives -1.
 int ceilHalf(int n) { return int(std::ceil(n / 2.0)); }
 
-// A caption written at its top-left corner; a disabled one engraved in
-// white and grey.
-void writeCaption(QPainter& p, int x, int y, const QString& caption, bool enabled, const QColor& color)
+// The box of a caption's lines: as wide as the widest one. A single line is
+// fm.height() high, each further one adds the line spacing.
+QSize captionSize(const QFontMetrics& fm, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// A caption written at the top-left corner of its box, each line centred in
+// the box; a disabled one engraved in white and grey.
+void writeCaption(QPainter& p, int x, int y, const QStringList& lines, bool enabled, const QColor& color)
 {
     // Measures with the painter's current font, so callers set the font first. drawText wants the
     // baseline, hence the ascent added to the top edge.
     const QFontMetrics fm(p.font());
+    const int boxWidth = captionSize(fm, lines).width();
+    const auto writeLines = [&](int left, int top, const QColor& pen) {
+        p.setPen(pen);
+        int baseline = top + fm.ascent();
+        for (const QString& line : lines) {
+            p.drawText(left + (boxWidth - fm.horizontalAdvance(line)) / 2, baseline, line);
+            baseline += fm.lineSpacing();
+        }
+    };
     if (enabled) {
-        p.setPen(color);
-        p.drawText(x, y + fm.ascent(), caption);
+        writeLines(x, y, color);
     } else {
-        p.setPen(ToQColor(clWhite));
-        p.drawText(x + 1, y + 1 + fm.ascent(), caption);
-        p.setPen(ToQColor(0x808080));
-        p.drawText(x, y + fm.ascent(), caption);
+        // All white lines go first, so none of them covers the grey of the line above.
+        writeLines(x + 1, y + 1, ToQColor(clWhite));
+        writeLines(x, y, ToQColor(0x808080));
     }
 }
 
@@ -177,10 +194,12 @@
     QColor color = ToQColor(Down() ? DownFontColor() : FontColor());
     if (MouseInControl()) color = ToQColor(m_hotColor);
     const QFontMetrics fm(p.font());
+    const QStringList lines = Caption().split(QLatin1Char('\n'));
+    const QSize box = captionSize(fm, lines);
     // The shift a counts once in full and once halved: a = 2 moves the caption 1 + 2 = 3 pixels.
-    const int x = int(std::ceil((width() - fm.horizontalAdvance(Caption()) + a) / 2.0)) + CaptionOffX() + a;
-    const int y = int(std::ceil((height() - fm.height() + a) / 2.0)) + CaptionOffY() + a;
-    writeCaption(p, x, y, Caption(), isEnabled(), color);
+    const int x = int(std::ceil((width() - box.width() + a) / 2.0)) + CaptionOffX() + a;
+    const int y = int(std::ceil((height() - box.height() + a) / 2.0)) + CaptionOffY() + a;
+    writeCaption(p, x, y, lines, isEnabled(), color);
     p.restore();
 }
 
@@ -297,9 +316,11 @@
     if (MouseInControl() && !Down()) color = ToQColor(m_hotColor);
     const QFontMetrics fm(p.font());
     const int d = pressed() ? 1 : 0;
-    const int x = ceilHalf(width() - fm.horizontalAdvance(Caption())) + CaptionOffX() + d;
-    const int y = ceilHalf(height() - fm.height()) + CaptionOffY() + d;
-    writeCaption(p, x, y, Caption(), isEnabled(), color);
+    const QStringList lines = Caption().split(QLatin1Char('\n'));
+    const QSize box = captionSize(fm, lines);
+    const int x = ceilHalf(width() - box.width()) + CaptionOffX() + d;
+    const int y = ceilHalf(height() - box.height()) + CaptionOffY() + d;
+    writeCaption(p, x, y, lines, isEnabled(), color);
     p.restore();
 }
 
